On the main menu's settings panel, the mouse speed sliders show only a track. A player cannot read the chosen speed, cannot compare the normal speed with the zoomed one, and cannot return to an earlier setting except by eye. Please show the current value as a number, with two decimals, beside each of these sliders. The number must follow the slider whenever the panel is open, including when a stored setting is put into it. The tracks may become shorter to make room, but the rows keep their heights and the on/off switches stay as they are.

The `slider` helper in the settings panel makes a label through `rowLabel` and a track carrying an `engine::Slider`, then advances `row`. Nothing in it writes the slider's value anywhere as text. An `engine::Slider` is only a state model with `minValue`, `maxValue` and `value()`, so a player sees a position between two unnamed limits. That is weak for a mouse speed, which people tune in small steps and want to set again later.

The obvious way is to add a listener to `onValueChanged` that rewrites a text. It would miss one important case, because `setValueWithoutNotify` changes the value without raising that event. The settings component probably uses that call when it puts saved values into the sliders, since this avoids storing them straight back. The number would then be blank or stale until the player first moves the slider. I prefer to read `value()` directly, because that is right however the value got there.

So I add a small component, `SliderReadout`, in the anonymous namespace. It sits on the same object as an `engine::Text`, holds a `Ref` to the slider and rewrites the text in `lateUpdate`. The engine runs late updates after the update hooks, delayed calls and routines, and before drawing, so the number matches what was set earlier in that frame. The readout objects are children of `settings`, so the hook runs only while the panel is active, and the cost is one short format per slider per frame. The component can stay private to this file because no other code needs its name.

The number needs space. With `kControlX` at 195 and a width of 300, a track today runs from x 45 to x 345. A label of width 360 centred at `kLabelX` -175 ends at x 5, so the gap to the left of the track is only 40 units. I therefore keep the control column between 45 and 345 and divide it. The track becomes 230 wide, centred at 160, and spans 45 to 275. The readout is 60 wide, centred at 315, and spans 285 to 345. The switches keep `kControlX`, and `kRowStep` and `kFirstRow` stay, so the fit above the Back button is unaffected.

Take a slider whose value is 1.25. Under the present lines the row has its label and its track, and no text says 1.25. Under the new lines a third object in the row, named after the slider with `Value` appended, reads "1.25" after the next late update. If something then calls `setValueWithoutNotify(0.333f)`, the following late update turns the text into "0.33", although no event was raised.

I format with `std::snprintf` and "%.2f". `std::to_string` would give six decimals, which do not fit the 60-unit column well. The buffer of 48 characters holds even the largest finite float in this format, and `snprintf` would cut the text rather than overrun. A percentage of the range is another choice, but it would read 0% at the lowest speed, which suggests that the mouse stops. The slider's own value is more honest. The limits are passed into the helper, so I still have to check that two decimals suit their size.

Pointer handling should not change for the rest of the panel. `engine::Text` has `raycastTarget` false by default and the readout has no `Image`, so it catches no presses. The narrower track does mean that a press between x 275 and 345 no longer lands on the slider. If the panel is activated during the update step, the readout starts only in the next frame, so it can be empty for a single drawn frame on the first opening. I accept that, because an early value could be one from before the settings are loaded.

A test should open the panel, run a frame and compare the text of `MouseSensitivityValue` with the slider's value to two decimals. It should then change the value once with `setValue` and once with `setValueWithoutNotify`, running a frame after each, because the second call is what separates this approach from a listener. A check that the track and readout rectangles do not overlap would protect the layout.

@@ -8,6 +8,7 @@
  */
 #include "menus/scenes/MenuScenes.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
 // of 0.45, so more of the menu shows through it.
 constexpr Color kShade{0, 0, 0, 0.85f};
 
+// Writes a slider's value into the Text on its own object, so that for instance the two mouse
+// speeds can be compared and set again. It reads the slider each frame instead of listening to
+// onValueChanged, because setValueWithoutNotify raises no event and would leave an old number.
+class SliderReadout : public engine::Behaviour<SliderReadout> {
+ public:
+  engine::Ref<engine::Slider> slider;
+
+  // Late, so that a value set during this frame's updates is the one drawn.
+  void lateUpdate() override {
+    auto* source = slider.get();
+    auto* label = getComponent<engine::Text>();
+    if (!source || !label) return;
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(source->value()));
+    label->text = digits;
+  }
+};
+
 // A null parent makes a top-level object. Each object made here carries a Rect, which
 // buildLevelsScene relies on when it fetches those of Center and Content.
 GameObject* widget(Engine& e, std::string name, GameObject* parent, Vec2 at, Vec2 size) {
@@ -211,6 +230,9 @@
   // label reaches down to -200; the Back button begins at -210, so a ninth row needs a smaller
   // step or a taller panel.
   constexpr float kLabelX = -175, kControlX = 195, kRowStep = 50, kFirstRow = 170;
+  // A slider row divides the control column, x 45 to 345, between the track (45 to 275) and the
+  // number showing its value (285 to 345).
+  constexpr float kTrackX = 160, kTrackWidth = 230, kReadoutX = 315, kReadoutWidth = 60;
   int row = 0;
   // Returns the row's y without advancing row, so that the control lands at the same height as its
   // label. toggle and slider advance it afterwards; a new kind of row must do so too, or the next
@@ -232,11 +254,14 @@
   };
   auto slider = [&](const char* name, const char* words, float min, float max) {
     const float y = rowLabel((std::string(name) + "Label").c_str(), words);
-    auto* s = widget(e, name, settings, {kControlX, y}, {300, 30})->addComponentWith<engine::Slider>(
+    auto* s = widget(e, name, settings, {kTrackX, y}, {kTrackWidth, 30})->addComponentWith<engine::Slider>(
         [&](engine::Slider& sl) {
           sl.minValue = min;
           sl.maxValue = max;
         });
+    // Empty until the readout's first late update, by which time the slider holds its real value.
+    auto* value = text(e, std::string(name) + "Value", settings, {kReadoutX, y}, {kReadoutWidth, 40}, "", 20);
+    value->gameObject().addComponentWith<SliderReadout>([&](SliderReadout& r) { r.slider = s; });
     ++row;
     return s;
   };
